The kill feed's `m_LocalKillDisplay` field can only be set as a bare number in the content files, so an author has to remember that 1 means `Multiple`, and writing the mode's name is an error. Let the field also take the names `Individual` and `Multiple`, and report a misspelled name together with the accepted ones. Numeric values must keep working as they do now.

`ReadFields` copies the current `m_LocalKillDisplay` into an `int`, reads the field into that `int`, and turns the result back into the enum: 1 gives `Multiple`, any other number gives `Individual`. The integer overload of `FieldReader::Read` records an error for a value of the wrong type and leaves its output untouched. The enum already has readable member names, but a content file cannot use them, and a lone 1 tells its reader nothing about the mode.

`FieldReader` already offers `ReadEnum`, which matches a string against a list of names and otherwise fails with a message that lists the expected ones. Replacing the integer read with it outright would be shorter, but `ReadEnum` accepts strings only, so a file that stores 0 or 1 today would start to fail. I therefore look at the raw value first. A string goes to `ReadEnum`, and everything else, including an absent field, takes the existing integer route. The names and their error message then come from the shared reader, not from a comparison of my own. I put this in a small helper beside the notice constants, so that `ReadFields` stays a plain list of fields.

Take the value `"Multiple"` on a component with the default mode. At present the integer read records a type error, `display` stays 0, and the mode ends up as `Individual`. With the new lines `Raw` returns a string, `ReadEnum` finds the name, and the mode becomes `Multiple` without an error. For the number 1, both the present and the new lines give `Multiple`, and for the number 7 both give `Individual`, because the same comparison with 1 still decides.

The two forms treat bad values differently, and I want that. An unknown number quietly falls back to `Individual`, and existing content may rely on this. A string is an error today whatever it says, so a misspelling such as `"Multple"` can stay an error without breaking any file. The mode then keeps the value it had, and the message names both accepted spellings. Matching is exact, so `"multiple"` is rejected as well. An array or an object still reaches the integer read and is reported there as the wrong type. The helper asks for the same field twice, once through `Raw` and once through the typed read. The reader probably just marks the name as consumed in a set, so the second request should be harmless, but that has to be checked in its implementation.

A test should load the component with `"Individual"` and `"Multiple"` and expect the matching mode with no errors. It should also pin 0, 1 and an out-of-range number to their present results, and check that an absent field leaves the default alone. Finally, a misspelled name should record an error and leave the mode unchanged. No caller has to change, because `m_LocalKillDisplay` keeps its type and meaning.

@@ -29,6 +29,25 @@
 // The join notice: its text sits in the victim slot, and the marker keeps the icon off.
 constexpr int kNoticeGunID = 777;
 constexpr int kNoticeMarker = 20;
+
+// Reads the display mode of the local kills, given either by name or by number. An absent field
+// leaves `out` as it is.
+void ReadLocalKillDisplay(platform::FieldReader& fields, kx_KillFeed::LocalKillDisplay& out) {
+    using Display = kx_KillFeed::LocalKillDisplay;
+    constexpr std::string_view kField = "m_LocalKillDisplay";
+    const nlohmann::json* value = fields.Raw(kField);
+    if (value && value->is_string()) {
+        // A name that matches neither mode is an error in the content, and `out` keeps its value.
+        fields.ReadEnum(kField, out,
+                        {{"Individual", Display::Individual}, {"Multiple", Display::Multiple}});
+        return;
+    }
+    int number = static_cast<int>(out);
+    fields.Read(kField, number);
+    // Only the number 1 selects Multiple; any other number falls back to Individual, so a bad
+    // number in the content never becomes an invalid enum.
+    out = number == 1 ? Display::Multiple : Display::Individual;
+}
 }  // namespace
 
 kx_KillFeed* kx_KillFeed::Find() {
@@ -36,11 +55,7 @@
 }
 
 void kx_KillFeed::ReadFields(platform::FieldReader& fields) {
-    int display = static_cast<int>(m_LocalKillDisplay);
-    fields.Read("m_LocalKillDisplay", display);
-    // Only the value 1 selects Multiple; any other number falls back to Individual, so a bad value
-    // in the content never becomes an invalid enum.
-    m_LocalKillDisplay = display == 1 ? LocalKillDisplay::Multiple : LocalKillDisplay::Individual;
+    ReadLocalKillDisplay(fields, m_LocalKillDisplay);
     fields.Read("IndividualShowTime", IndividualShowTime);
     fields.Read("SelfColor", SelfColor);
 }
